On the older home screen, a user cannot tell which entries work. All eight grid tiles look alike, yet only 薪资查询, 总部公告 and 问卷调查 open a screen, and the other five answer with a "not open" toast. In the two lists, only the heading row opens anything, and nothing marks it as tappable. Please make both visible before a tap: tiles that are not open should look faded and say so to assistive technology, and each list's heading row should carry the usual disclosure arrow. What a tap opens, and the toast texts, must stay as they are.

The grid hides a distinction that the code already makes. In cellForItem every tile gets the same light grey border, the same font, its caption and its icon, and nothing else depends on the tile. The difference appears only in openTile, where items 0, 1 and 3 open a screen and the default branch shows 此功能暂未开通. A user has to tap 请假 or 排班 to learn that they do nothing yet.

The lists have the same weakness in a smaller form. openRow opens a screen only when row is 0, and every other row gets a toast with its number. In cellForRow the heading row does have an icon and a larger font, but that reads as a title, not as something to tap. The selection style is None for every row, so the press gives no hint either.

The cause in the grid is that the knowledge sits in the wrong place. A tile is a map with "name" and "pic", and what it opens is decided by its position in a switch elsewhere. If cellForItem had to mark the closed tiles, it would need its own list of positions 0, 1 and 3. That list and the switch could then drift apart the first time somebody opens another feature or reorders the tiles.

So I let the tile carry its screen. The course helper takes an optional third argument, the storyboard identifier, and stores it under a "screen" key when one is given. The constructor names a screen for the three open tiles and leaves the other five as they are. A tile without the key is a closed tile, and both the drawing and the tap read that same fact. Opening a feature later means naming its screen in one place, and the mark disappears with it.

openTile then becomes a lookup. It takes the tile's screen, shows the toast when there is none, and otherwise opens the feature. I have to keep one property of the switch in mind: its default branch also answers any number outside the grid. openTile is public and the tests call it directly, so I check the range before touching m_courses. Items -1 and 8 still give the toast and do not read past the vector.

The notices tile needs care because it is not a plain featureScreen call. Today case 1 overrides the name with 总部公告, and openRow repeats the same override for the headquarters list. I put that rule into one helper, entryScreen, which applies the name when the identifier is GongaoViewController and leaves the other features' names alone. Using the tile's caption as the name for every feature would be shorter, but it could change the title of the salary or questionnaire screen. I would rather not alter that as a side effect.

For the faded look I considered changing the caption colour and swapping in a paler icon. The first has a reuse problem: an open tile would have to get its normal text colour back, and that default belongs to the cell class, not to this controller. A QGraphicsOpacityEffect on the cell's contentView avoids this. It fades caption and icon together without changing the label or the image, and removing it restores exactly what was there. ui::CollectionViewCell draws its border above the content, so the grid keeps its outline at full strength.

Reuse is the main edge case. A dequeued cell may last have served another tile, which is why the border, font, caption and icon are set every time. The mark follows the same rule: markTile always calls setGraphicsEffect, with a new effect for a closed tile and with nullptr for an open one. QWidget owns the installed effect and deletes the previous one when it is replaced or cleared, so repeated dequeues do not pile up objects.

Fading alone says nothing to somebody who uses a screen reader. I therefore also set the cell's accessible description to the same text as the toast, and clear it for an open tile. The text lives in one constant shared by markTile and openTile, so the description and the toast cannot end up saying different things. I choose an opacity of 0.4, which should be clearly weaker than its neighbours while the caption stays readable. That value is a matter of taste and worth a look on a real screen.

For the lists, the platform already has the right sign: TableViewCell offers Accessory::DisclosureIndicator. In cellForRow I set it on the heading row and set None on the others, again on every dequeue, because heading and title rows share one cell identifier. The cell's content view becomes narrower by the accessory's room, which leaves space for the arrow, and the heading texts are only four characters long. I leave the sample rows unfaded, since they are list content and not features waiting to be opened.

Taking two tiles as examples makes the effect concrete. For item 2, 请假, the present cell has full opacity and a tap gives 此功能暂未开通. Afterwards the content view has an effect with opacity 0.4, the description is 此功能暂未开通, and the tap gives the same toast. For item 1, 总部公告, the present tap opens GongaoViewController with the name 总部公告. Afterwards the tile finds that identifier in its own map, entryScreen sets the same name, and the cell has no effect and an empty description.

The list behaves in the same way. Row 0 of the table tagged 2 opens QuestionViewController both before and after, now with an arrow on the row. Row 3 of either list still shows 点击了第4行, because I do not touch the toast at the end of openRow. The row tests in cellForRow and openRow both go through kHeadingRow, so the arrow and the action refer to the same row.

A test should pin down the link between the mark and the action, not merely the mark. For each of the eight items it can ask cellForItem for the cell and check that contentView()->graphicsEffect() is null exactly for items 0, 1 and 3. It should then call openTile on the same item and check that a screen opens or the toast appears accordingly. A second check should serve a closed tile and then an open one from the same reused cell, and expect the effect and the description to be gone. For the lists, the accessory should be DisclosureIndicator at row 0 and None at rows 1 to 3.

The public interface of the controller does not change: openTile and openRow keep their signatures, and m_courses keeps its type because the new key is just another string in the map. The existing tests call openTile by item and openRow with rows 3 and 0, and those calls still lead to the same screens and toasts. Two comments would become false, the one saying that position decides what a tap opens and the one in didSelectItem, so I reword both.

@@ -20,6 +20,8 @@
 #include "platform/foundation/Bound.h"
 #include "platform/foundation/Log.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace app {
 
 namespace {
@@ -40,10 +42,50 @@
     view->setPalette(palette);
 }
 
-// A tile is a map with "name" and "pic" keys; the position in m_courses decides what a tap opens.
-QMap<QString, QString> course(const char* name, const char* pic)
-{
-    return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("pic"), QString::fromLatin1(pic)}};
+// The screens that tiles and list headings open, by storyboard identifier.
+const QString kSalaryScreen = QStringLiteral("SalaryViewController");
+const QString kNoticesScreen = QStringLiteral("GongaoViewController");
+const QString kQuestionsScreen = QStringLiteral("QuestionViewController");
+// The key of a tile's screen; a tile without it is not open yet.
+const QString kScreenKey = QStringLiteral("screen");
+// The toast of a closed tile, and its description for assistive technology.
+const QString kTileClosedText = QStringLiteral("此功能暂未开通");
+constexpr double kClosedTileOpacity = 0.4;
+// The row that names a list and opens it; the rows below it open nothing.
+constexpr int kHeadingRow = 0;
+
+// The feature behind an identifier, as this page opens it. The notice list only gets its title;
+// unlike noticeListScreen, no configure step hands it a flag.
+FeatureScreen entryScreen(const QString& identifier)
+{
+    FeatureScreen feature = featureScreen(identifier);
+    if (identifier == kNoticesScreen)
+        feature.name = QStringLiteral("总部公告");
+    return feature;
+}
+
+// Fades the content of a tile that opens nothing. An open tile has the mark taken off again,
+// since a reused cell may have served a closed one.
+void markTile(CollectionViewCell* cell, bool opens)
+{
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (!opens) {
+        fade = new QGraphicsOpacityEffect;
+        fade->setOpacity(kClosedTileOpacity);
+    }
+    // The widget owns the effect and deletes the one it had before.
+    cell->contentView()->setGraphicsEffect(fade);
+    cell->setAccessibleDescription(opens ? QString() : kTileClosedText);
+}
+
+// A tile is a map with "name" and "pic" keys, and a "screen" key when a tap opens a screen.
+QMap<QString, QString> course(const char* name, const char* pic, const QString& screen = QString())
+{
+    QMap<QString, QString> tile{{QStringLiteral("name"), QString::fromUtf8(name)},
+                                {QStringLiteral("pic"), QString::fromLatin1(pic)}};
+    if (!screen.isEmpty())
+        tile.insert(kScreenKey, screen);
+    return tile;
 }
 
 } // namespace
@@ -113,8 +155,10 @@
 // Eight tiles, filling two rows of four in the grid.
 HomeTableViewController::HomeTableViewController(QObject* parent)
     : ui::ViewController(parent),
-      m_courses({course("薪资查询", "address_book_a.png"), course("总部公告", "notice_a.png"),
-                 course("请假", "check_amend_a.png"), course("问卷调查", "check_a.png"),
+      m_courses({course("薪资查询", "address_book_a.png", kSalaryScreen),
+                 course("总部公告", "notice_a.png", kNoticesScreen),
+                 course("请假", "check_amend_a.png"),
+                 course("问卷调查", "check_a.png", kQuestionsScreen),
                  course("加班申请", "leave_apply_a.png"), course("出差", "check_report_a.png"),
                  course("排班", "check_query_a.png"), course("我的考勤", "intelligent_schedule_a.png")})
 {
@@ -201,10 +245,11 @@
 ui::CollectionViewCell* HomeTableViewController::cellForItem(ui::CollectionView& view, const ui::IndexPath& indexPath)
 {
     auto* cell = static_cast<CollectionViewCell*>(view.dequeueReusableCell(kTileId));
-    // Border, font, caption and icon are set on every dequeue, since a reused cell keeps the
-    // previous tile's values.
+    // Border, font, caption, icon and the closed mark are set on every dequeue, since a reused
+    // cell keeps the previous tile's values.
     cell->setBorder(1, colors::lightGray);
     const auto& tile = m_courses.at(size_t(indexPath.item()));
+    markTile(cell, tile.contains(kScreenKey));
     cell->titleLabel()->setFont(pingFangLight(14));
     cell->titleLabel()->setText(tile.value(QStringLiteral("name")));
     cell->imageicon()->setImage(appImage(tile.value(QStringLiteral("pic")), 48).toImage());
@@ -232,32 +277,21 @@
 void HomeTableViewController::didSelectItem(ui::CollectionView& view, const ui::IndexPath& indexPath)
 {
     view.deselectItem(indexPath);
-    // Tiles open by position; see openTile.
+    // The tile itself names the screen it opens; see openTile.
     openTile(indexPath.item());
 }
 
 void HomeTableViewController::openTile(int item)
 {
     platform::log::info(QString::number(item));
-    // Only items 0, 1 and 3 open a screen; the rest show a not-open toast.
-    switch (item) {
-    case 0:
-        openFeature(this, featureScreen(QStringLiteral("SalaryViewController")));
-        break;
-    case 1: {
-        FeatureScreen notices = featureScreen(QStringLiteral("GongaoViewController"));
-        // Only the title is set; unlike noticeListScreen, no configure step hands the list a flag.
-        notices.name = QStringLiteral("总部公告");
-        openFeature(this, notices);
-        break;
-    }
-    case 3:
-        openFeature(this, featureScreen(QStringLiteral("QuestionViewController")));
-        break;
-    default:
-        showToast(this, QStringLiteral("此功能暂未开通"));
-        break;
-    }
+    // A position outside the grid is answered like a closed tile.
+    const bool inGrid = item >= 0 && item < int(m_courses.size());
+    const QString screen = inGrid ? m_courses[size_t(item)].value(kScreenKey) : QString();
+    if (screen.isEmpty()) {
+        showToast(this, kTileClosedText);
+        return;
+    }
+    openFeature(this, entryScreen(screen));
 }
 
 int HomeTableViewController::numberOfRows(ui::TableView&, int)
@@ -272,7 +306,11 @@
     paintWhite(cell->bgVIew());
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const bool notices = table.property("tag").toInt() == kNoticeListTag;
-    if (indexPath.row == 0) {
+    const bool heading = indexPath.row == kHeadingRow;
+    // The arrow marks the one row that opens a screen; see openRow.
+    cell->setAccessory(heading ? ui::TableViewCell::Accessory::DisclosureIndicator
+                               : ui::TableViewCell::Accessory::None);
+    if (heading) {
         // Row 0 shows the icon and every other row hides it, because cells are reused between
         // heading and title rows.
         cell->imageicon()->show();
@@ -300,12 +338,8 @@
     // Only the heading row opens a list, chosen by the table's tag; other rows show a toast with
     // the row counted from 1, for example row 2 reads as the third.
     const bool notices = table.property("tag").toInt() == kNoticeListTag;
-    if (row == 0) {
-        FeatureScreen list = featureScreen(notices ? QStringLiteral("GongaoViewController")
-                                                   : QStringLiteral("QuestionViewController"));
-        if (notices)
-            list.name = QStringLiteral("总部公告");
-        openFeature(this, list);
+    if (row == kHeadingRow) {
+        openFeature(this, entryScreen(notices ? kNoticesScreen : kQuestionsScreen));
         return;
     }
     showToast(this, QStringLiteral("点击了第") + QString::number(row + 1) + QStringLiteral("行"));
